Copying standard input to a temporary file must leave the signal mask of the process as it was. Today the ten signals that the copy watches for are unblocked once the file has been made, even those that were blocked beforehand. A SIGTERM that the process is deliberately holding back is then delivered and kills it, and the mask stays wrong afterwards, whether or not the file could be made. Also, a signal that arrives while the file is being deleted should go to the handler that was in place before the copy, not to the copy's own.

The fault is in `holdEndSignals` and the way `makeFile` uses it. `makeFile` calls it with `SIG_BLOCK` before `mkstemp` and with `SIG_UNBLOCK` afterwards, and both calls pass `nullptr` as the third argument of `sigprocmask`. The mask that was in force before is therefore never recorded. `SIG_UNBLOCK` does not undo the earlier `SIG_BLOCK`. It clears every signal of the set from the mask, whoever blocked it.

A signal mask survives `exec`, so a process can start with signals blocked because its parent had them blocked. Code that runs before the copy can also block a signal to postpone it. In both cases the current code overrides that choice without telling the caller.

Take a process whose mask is {SIGTERM} when `make()` runs. The `SIG_BLOCK` call extends the mask to all the end signals, and the `SIG_UNBLOCK` call leaves it empty. If a SIGTERM is already pending, it is delivered inside that second call, and by then `deleteCopyAndEnd` is installed for it. The process ends although SIGTERM was blocked on purpose. With the mask saved and restored, it is {SIGTERM} again after `makeFile`, and the SIGTERM stays pending until whoever blocked it lets it through.

The failure path has the same fault. With `TMPDIR` set to a directory that does not exist, `mkstemp` fails with `ENOENT` and `make()` gives -1. The handlers are put back, but the mask has already been cleared. The result must remain -1 with `ENOENT`, and the mask must come back as {SIGTERM} here too.

The smallest fix would be an output parameter for the old mask and a second function that restores it. I prefer a small class, `EndSignalsHeld`, that blocks the signals in its constructor, keeps the old mask in a member, and restores it with `SIG_SETMASK` in its destructor. The saved mask then cannot be mixed up with another one, and a function with several returns restores it on each of them. I also need the same protection in a second place, which makes the class worth its lines.

That second place is the deletion of the file. Both the destructor of `StandardInputCopy` and the failure branch of `make()` call `unlink`, clear `haveCopy` and then call `restoreHandlers`, with the end signals open the whole time. Suppose the program has its own SIGINT handler and a SIGINT arrives just after `unlink`. It goes to `deleteCopyAndEnd`, which ends the process, although no file is left to protect and the program's own handler was about to return. That is the same kind of mistake as the mask: the copy disturbs signal handling that belongs to the caller.

I put those three steps into one function, `deleteCopy`, which runs them while an `EndSignalsHeld` lives. A SIGINT that arrives in the middle becomes pending. When the old mask returns, `restoreHandlers` has already run, so the signal goes to the program's own handler. If the earlier disposition was the default, the process ends by that signal, as it does today.

`deleteCopy` takes the path as a parameter, because the destructor deletes `path_` while the failure branch deletes `copyPath`. The two are equal after a successful `make()`, but keeping each caller's own argument means I do not have to rely on that. The `errno` that `make()` reports is not at risk, since the failure branch assigns `number` to it after the deletion.

The same reasoning applies to installing the handlers. Today `make()` calls `installHandlers` before `makeFile` and undoes it itself when `makeFile` fails. I move both steps into `makeFile`, under the same hold as `mkstemp`. When `mkstemp` fails, the handlers are back before any held signal can be delivered, so that signal also meets the earlier disposition. A name that is too long is refused before the handlers are touched, so there is nothing to undo in that case. `make()` then only has to return -1.

The order of events at the end of a hold matters for `errno`. Restoring the mask can deliver a pending signal at once, and a handler of the program might change `errno`. `makeFile` returns its error through `errno`, and `make()` passes it on, so the destructor of `EndSignalsHeld` saves `errno` before `sigprocmask` and writes it back afterwards. `makeFile` also saves it around `restoreHandlers`, which makes system calls of its own.

The protection against a leftover file does not get weaker. In `makeFile`, `haveCopy` is still set before the signals are released, so a signal that arrives during `mkstemp` and was not blocked beforehand finds the name noted and the handler installed. While standard input is being read no hold is active, so such a signal still ends the process at once, and the file goes with it as the header promises. Holding the signals during the read as well would be wrong, because a user could no longer interrupt a copy that waits for a terminal.

One consequence is intended. A process that starts with SIGINT blocked can no longer be interrupted with that key during the copy, whereas today the copy unblocks it by accident. Whoever blocked the signal asked for that. Signals that were ignored at the start are not affected, because `installHandlers` leaves them ignored and `restoreHandlers` writes the same disposition back.

For the caller nothing else changes. `check_program.cpp` calls `copy.make()` and tests it against 0, and the return values, the error numbers and `tooLong()` keep their meaning. The interface in the header stays as it is, since everything new sits in the unnamed namespace. `sigprocmask` is already the call in use here, so the change assumes no more about threads than the current code does.

A test should block SIGTERM, raise it, run `make()` on a short input, and check that the process is still alive, that SIGTERM is still blocked, and that `sigpending` still lists it. The same check belongs on the failing path with a `TMPDIR` that does not exist, together with `ENOENT`. A third case should start with an empty mask and find it empty afterwards. A test can also install its own SIGINT handler and confirm that `sigaction` reports it again once the object is gone. The race inside the deletion is hard to hit reliably from outside, so I would leave that to review of `deleteCopy`.

@@ -34,17 +34,35 @@
     raise(number);
 }
 
-// Blocks or unblocks the end signals, so that none comes between the making
-// of the file and the note of its name.
-void holdEndSignals(int how) {
-    sigset_t set;
-    sigemptyset(&set);
-    for (int number : kEndSignals) {
-        sigaddset(&set, number);
+// Holds the end signals back while it lives, so that none comes between a step
+// on the file or the handlers and the note of it. Its end gives back the signal
+// mask that it found: a signal that was blocked before stays blocked, and any
+// other that came meanwhile goes to the handler that is in place by then.
+class EndSignalsHeld {
+  public:
+    EndSignalsHeld() {
+        sigset_t set;
+        sigemptyset(&set);
+        for (int number : kEndSignals) {
+            sigaddset(&set, number);
+        }
+        sigprocmask(SIG_BLOCK, &set, &before_);
     }
-    sigprocmask(how, &set, nullptr);
-}
+    // Keeps errno: a handler of the program may run as the mask comes back.
+    ~EndSignalsHeld() {
+        int number = errno;
+        sigprocmask(SIG_SETMASK, &before_, nullptr);
+        errno = number;
+    }
+    EndSignalsHeld(const EndSignalsHeld&) = delete;
+    EndSignalsHeld& operator=(const EndSignalsHeld&) = delete;
 
+  private:
+    sigset_t before_;
+};
+
+// Puts our handler in place and keeps what was there. To be called while the
+// end signals are held, so that none meets a half-made state.
 void installHandlers() {
     struct sigaction action {};
     action.sa_handler = deleteCopyAndEnd;
@@ -58,10 +76,22 @@
     }
 }
 
+// Puts back what installHandlers() found. To be called while the end signals
+// are held, too.
 void restoreHandlers() {
     for (int i = 0; i < kEndSignalCount; ++i) {
         sigaction(kEndSignals[i], &previous[i], nullptr);
     }
+}
+
+// Deletes the file at `path` and ends our part in the signals. One that comes
+// meanwhile waits, and then finds the handler from before the copy: with the
+// file gone, ours has nothing left to do.
+void deleteCopy(const char* path) {
+    const EndSignalsHeld held;
+    unlink(path);
+    haveCopy = 0;
+    restoreHandlers();
 }
 
 std::string temporaryDirectory() {
@@ -92,19 +122,24 @@
     }
 }
 
-// Makes the file and notes its name for the handlers; -1 when it cannot.
+// Makes the file, with the handlers in place and its name noted for them
+// before any end signal can come. Gives -1 with errno set when it cannot; the
+// handlers are then those from before.
 int makeFile(const std::string& name) {
     if (name.size() >= sizeof copyPath) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    holdEndSignals(SIG_BLOCK);
+    const EndSignalsHeld held;
+    installHandlers();
     strcpy(copyPath, name.c_str());
     int fd = mkstemp(copyPath);
-    int number = errno;
     haveCopy = fd != -1;
-    holdEndSignals(SIG_UNBLOCK);
-    errno = number;
+    if (fd == -1) {
+        int number = errno;
+        restoreHandlers();
+        errno = number;
+    }
     return fd;
 }
 
@@ -112,9 +147,7 @@
 
 StandardInputCopy::~StandardInputCopy() {
     if (!path_.empty()) {
-        unlink(path_.c_str());
-        haveCopy = 0;
-        restoreHandlers();
+        deleteCopy(path_.c_str());
     }
 }
 
@@ -124,12 +157,8 @@
     if (fcntl(STDIN_FILENO, F_GETFD) == -1) {
         return -1;
     }
-    installHandlers();
     int fd = makeFile(temporaryDirectory() + "/tempolet-check-XXXXXX");
     if (fd == -1) {
-        int number = errno;
-        restoreHandlers();
-        errno = number;
         return -1;
     }
     int copied = copyInput(fd, kLimit);
@@ -139,9 +168,7 @@
         number = errno;
     }
     if (copied != 0) {
-        unlink(copyPath);
-        haveCopy = 0;
-        restoreHandlers();
+        deleteCopy(copyPath);
         tooLong_ = copied == 1;
         errno = number;
         return -1;
